The view-command tests compare the model with the menu, but mostly for only a few items. After a zoom key they read one scale item, so a second item left checked would go unnoticed. F9 and the show-all command are judged by one or two of the thirteen auxiliary marks, and a single mark toggle never looks at the other marks' menu items. We want the tests to compare the complete scale menu and marks menu after these commands, walk every zoom level in both directions, and switch each mark by its menu item's name too.

These tests exist to show that the view menu tells the truth about the view. The present checks sample that truth. After Ctrl+Equals the zoom test confirms a scale of 1.5 and then asks only whether ViewScaleAction(4) is checked. After two presses of Ctrl+Minus it asks only about item 2. Nothing there asks whether any other scale item is still checked.

That gap has a concrete shape. Suppose the window checks the new item but forgets to clear the previous one. At 1.5, items 3 and 4 would both be checked, and the present line passes because item 4 is checked. If I collect the indices of all checked items and compare them with a list holding only 4, the same state gives a list of 3 and 4, and the test fails with both indices in the message.

The custom scale test already goes further, because it loops over cViewScaleMenuItemCount items and expects none of them to be checked at 1.2. That is the same question with an empty answer. A single helper, CheckedScaleItems, can therefore serve both: an empty list for a custom scale and a one-element list for a level. The loop becomes one comparison, and a failure still shows which items are wrong.

The two checks after a cancelled custom scale dialog look at the scale and at LastCustomViewScale, but not at the menu. The same is true of the test that works the real dialog. Cancelling must leave the menu without a checked item as well, so I read it again at those points. After the cancel in the hook test I also press Ctrl+Equals once. From 1.2 the next level up is 1.5, so item 4 alone has to be checked, which covers the way back from no checked item to one.

The menu offers 25, 50, 75, 100, 150, 200 and 500 per cent, and a walk over all seven is cheap. I start at 0.25, press Ctrl+Equals six times and check scale and menu after each press, then press once more at 5.0. The way down mirrors it with Ctrl+Minus. I write the seven factors out in the test instead of taking them from the program, because expectations read from the code under test would move along with a mistake in it.

The starting scale of the walk goes straight into the geometry. That probably does not update the menu, so I read no menu item before the first key press. The presses at the two ends are safe, because the menu was already brought up to date by the press that arrived there, and I only ask that it stays as it is.

The auxiliary marks have the same weakness on a larger scale. The comment says that F9 clears all thirteen, yet the checks read bShowReturn, PageSymbol_bShow and one menu item. If F9 left LineNumber_bDraw true, these lines would still pass. Show-all is judged by the grid flag and the grid item alone, so a mark that it failed to bring back would not be noticed either.

The states involved are simple enough to describe with two values: whether the twelve ordinary marks are on, and whether the grid is on. The defaults are true and false, F9 from there gives false and false, and show-all gives true and true. ExpectAuxInfo takes these two values and compares every flag and every menu item with them. With the LineNumber_bDraw example, the check after F9 now fails and names mnuShowAuxInfoLineNumber.

For that I need the list of thirteen marks in more than one test. At present the table is local to the test of the named toggles, where each row joins a window method, a flag and a menu item name. I move it to the top of the anonymous namespace as cAuxInfoItems, so there is one list to extend when a mark is added. Copying the rows into a second test would invite the two copies to drift apart.

The order of commands in the marks test matters. Show-all has to run from the state in which all marks are hidden, since from the defaults it would only have the grid to turn on. So I keep it directly after the first F9. Turning the grid off afterwards leads back to the state of the defaults. The unknown item name must leave that state untouched, not merely return false. From there two more presses of F9 go to none and back to the defaults, which closes the cycle.

The named toggles are compared quite strictly already: the toggle's own flag inverts, its own menu item follows, and the other twelve flags keep their values. What these lines do not read is the menu items of the other twelve. ExpectOnlyToggled asks for flag and item together on all thirteen rows, with the inverse of the earlier value for the toggled mark and the earlier value for the rest. It keeps comparing with the copy taken before the toggle, so it does not depend on the defaults.

There is a second way to switch a mark, namely Operation_ToggleAuxInfo with the name of its menu item. In the marks test's closing lines it is called with a name that belongs to no item. I call it for each row right after the named method. The second inversion has to bring the defaults back, for the flags and for the menu, so a name wired to the wrong mark would show as two wrong marks. For example, the grid goes from false to true by Operation_ToggleAuxInfo_ShowGrid and back to false by mnuShowAuxInfoGrid.

I considered triggering the menu actions themselves for the scales and the marks. I leave that out, because I would be guessing how each action is connected and whether its own check state changes before the command runs. The keys, the methods and the show-all item are the routes these tests already use, so the new checks rest on behaviour that is already relied on here.

None of the present checks gets weaker. Each single flag or item check that goes away is contained in a comparison of the full set. The comment on the aux reference needs mending, since the later checks now read the record through the helper and the reference only serves to prepare the state. What still has to be confirmed by running the suite is my assumption that every zoom key press and every marks command refreshes its whole menu, which is probably so given that the items checked today follow.

@@ -33,8 +33,47 @@
 namespace
 {
 
-// Adds two things to the main-window fixture: removal of the scale dialog hook after each test,
-// and a short way to read the scale.
+using TAuxInfo = TrecZvk4References_AuxInfo;
+
+// One row ties together the window method, the flag it should invert and the menu item that shows
+// it. Pointers to members let one loop run all thirteen marks.
+struct TrecAuxInfoItem
+{
+    bool (TFormZvk4Main::*Toggle)();
+    bool TAuxInfo::* Flag;
+    const char* Item;
+};
+
+const TrecAuxInfoItem cAuxInfoItems[] = {
+    {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowGrid, &TAuxInfo::bShowGrid, "mnuShowAuxInfoGrid"},
+    {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowBarNumber, &TAuxInfo::BarNumber_bDraw, "mnuShowAuxInfoBarNumber"},
+    {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowLineNumber, &TAuxInfo::LineNumber_bDraw, "mnuShowAuxInfoLineNumber"},
+    {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowPageNumber, &TAuxInfo::PageNumber_bDraw, "mnuShowAuxInfoPageNumber"},
+    {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowReturnSymbol, &TAuxInfo::bShowReturn, "mnuShowAuxInfoReturnSymbol"},
+    {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowAttachmentsSymbol, &TAuxInfo::AttachmentsSymbol_bShow,
+     "mnuShowAuxInfoAttachmentsSymbol"},
+    {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowPageSymbol, &TAuxInfo::PageSymbol_bShow, "mnuShowAuxInfoPageSymbol"},
+    {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowLyricVerseStart, &TAuxInfo::LyricVerseStart_bShow,
+     "mnuShowAuxInfoLyricVerseStart"},
+    {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowAWCoefLockedMarker, &TAuxInfo::AWCeofLockedMarker_bDraw,
+     "mnuShowAuxInfoAWCoefLockedMarker"},
+    {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowSymbolAttachIndicator, &TAuxInfo::SymbolAttachIndicator_bDraw,
+     "mnuShowAuxInfoSymbolAttachIndicator"},
+    {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowPageMarginMarker, &TAuxInfo::PageMarginMarker_bDraw,
+     "mnuShowAuxInfoPageMarginMarker"},
+    {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowRulesCheckLyricMarker, &TAuxInfo::bShowRulesCheckMarker,
+     "mnuShowAuxInfoRulesCheckLyric"},
+    {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowHidedSymbol, &TAuxInfo::bShowHidedSymbol,
+     "mnuShowAuxInfoHidedSymbol"},
+};
+
+// The factors of the scale menu's items in menu order, written out here so that the expectation
+// does not come from the code under test.
+const float cExpectedScales[cViewScaleMenuItemCount] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 5.0f};
+
+// Adds to the main-window fixture the removal of the scale dialog hook after each test, a short
+// way to read the scale, and checks that compare the whole scale menu and all auxiliary marks
+// with the state expected of them.
 class ViewCommandsWindowTest : public TMainWindowFixture
 {
 protected:
@@ -49,6 +88,53 @@
 
     // Reads the scale as a factor, not a percentage: 1.5 here is what the dialog shows as 150.0.
     static float Scale(TFormZvk4Main* w) { return w->ScorePanel()->Geometry().GetViewScale(); }
+
+    // The indices of all checked scale items. Comparing them with a one-element list proves both
+    // that the right item is checked and that no second one is; a custom scale gives no index.
+    static QList<int> CheckedScaleItems(TFormZvk4Main* w)
+    {
+        QList<int> items;
+        for (int i = 0; i < cViewScaleMenuItemCount; ++i)
+            if (w->ViewScaleAction(i)->isChecked())
+                items << i;
+        return items;
+    }
+
+    // The view stands at the level of the scale item AItem, and the menu shows that level alone.
+    static void ExpectAtLevel(TFormZvk4Main* w, int AItem)
+    {
+        EXPECT_NEAR(Scale(w), cExpectedScales[AItem], 1e-4) << AItem;
+        EXPECT_EQ(CheckedScaleItems(w), QList<int>{AItem}) << AItem;
+    }
+
+    // All thirteen flags and their menu checks: bGrid for the grid, which the defaults treat apart,
+    // and bMarks for the other twelve. AWhen names the step in a failure.
+    static void ExpectAuxInfo(TFormZvk4Main* w, bool bMarks, bool bGrid, const char* AWhen)
+    {
+        const TAuxInfo& aux = References_Current().AuxInfo;
+        for (const TrecAuxInfoItem& item : cAuxInfoItems)
+        {
+            const bool expected = item.Flag == &TAuxInfo::bShowGrid ? bGrid : bMarks;
+            EXPECT_EQ(aux.*item.Flag, expected) << AWhen << ": flag of " << item.Item;
+            EXPECT_EQ(w->AuxInfoAction(QString::fromLatin1(item.Item))->isChecked(), expected)
+                << AWhen << ": menu check of " << item.Item;
+        }
+    }
+
+    // Against the record ABefore, the flag and the menu check of AToggled are inverted and those of
+    // the other twelve marks are as they were.
+    static void ExpectOnlyToggled(TFormZvk4Main* w, const TAuxInfo& ABefore, const TrecAuxInfoItem& AToggled)
+    {
+        const TAuxInfo& aux = References_Current().AuxInfo;
+        for (const TrecAuxInfoItem& item : cAuxInfoItems)
+        {
+            const bool before = ABefore.*item.Flag;
+            const bool expected = item.Flag == AToggled.Flag ? !before : before;
+            EXPECT_EQ(aux.*item.Flag, expected) << AToggled.Item << " toggled: flag of " << item.Item;
+            EXPECT_EQ(w->AuxInfoAction(QString::fromLatin1(item.Item))->isChecked(), expected)
+                << AToggled.Item << " toggled: menu check of " << item.Item;
+        }
+    }
 };
 
 // Zooming moves to the next fixed level in the asked direction, also from a scale that lies
@@ -87,12 +173,38 @@
     Key(w, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_NEAR(Scale(w), 1.5f, 1e-4);
     // Item 4 is the 150 % level, counting from 0 at 25 %.
-    EXPECT_TRUE(w->ViewScaleAction(4)->isChecked());
+    EXPECT_EQ(CheckedScaleItems(w), QList<int>{4});
     // Two steps down from 1.5 pass through 1.0 and end at 0.75, which is item 2.
     Key(w, Qt::Key_Minus, Qt::ControlModifier);
     Key(w, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(Scale(w), 0.75f, 1e-4);
-    EXPECT_TRUE(w->ViewScaleAction(2)->isChecked());
+    EXPECT_EQ(CheckedScaleItems(w), QList<int>{2});
+}
+
+// Walks from the smallest level to the largest and back with the zoom keys. At every stop the
+// item of that level is the only one checked, also after a press that finds no further level.
+TEST_F(ViewCommandsWindowTest, ZoomKeysWalkAllLevelsWithOneItemChecked)
+{
+    TFormZvk4Main* w = OpenShownVoice({QStringLiteral("1 2 3 4 |")});
+    ASSERT_NE(w, nullptr);
+    // Set on the geometry directly, so the menu is not looked at before the first key press.
+    ASSERT_TRUE(w->ScorePanel()->Geometry().SetViewScale(cExpectedScales[0]));
+    for (int i = 1; i < cViewScaleMenuItemCount; ++i)
+    {
+        Key(w, Qt::Key_Equal, Qt::ControlModifier);
+        ExpectAtLevel(w, i);
+    }
+    // The largest level: one more press changes neither the scale nor the menu.
+    Key(w, Qt::Key_Equal, Qt::ControlModifier);
+    ExpectAtLevel(w, cViewScaleMenuItemCount - 1);
+    for (int i = cViewScaleMenuItemCount - 2; i >= 0; --i)
+    {
+        Key(w, Qt::Key_Minus, Qt::ControlModifier);
+        ExpectAtLevel(w, i);
+    }
+    // The same at the smallest.
+    Key(w, Qt::Key_Minus, Qt::ControlModifier);
+    ExpectAtLevel(w, 0);
 }
 
 // Runs the custom scale command with the dialog replaced by a hook. It covers the path from the
@@ -120,8 +232,7 @@
     EXPECT_NEAR(Scale(w), 1.2f, 1e-4);
     // 1.2 equals none of the fixed levels, so no item of the scale menu may stay checked,
     // including the one for the scale in force before.
-    for (int i = 0; i < cViewScaleMenuItemCount; ++i)
-        EXPECT_FALSE(w->ViewScaleAction(i)->isChecked()) << i;
+    EXPECT_EQ(CheckedScaleItems(w), QList<int>());
     EXPECT_FLOAT_EQ(ApplicationOptions_Current().General.LastCustomViewScale, 1.2f);
     // The value in memory is spoiled first. When 1.2 is back after loading, it can only have come
     // from the file, which proves that the command saved the options itself.
@@ -136,6 +247,11 @@
     EXPECT_FALSE(w->CustomizeViewScale_WithDialog());
     EXPECT_NEAR(Scale(w), 1.2f, 1e-4);
     EXPECT_FLOAT_EQ(ApplicationOptions_Current().General.LastCustomViewScale, 1.2f);
+    EXPECT_EQ(CheckedScaleItems(w), QList<int>());
+
+    // A zoom from the custom scale lands on a level again, 1.5 here, and the menu shows it.
+    Key(w, Qt::Key_Equal, Qt::ControlModifier);
+    ExpectAtLevel(w, 4);
 }
 
 // The real dialog: it shows the last custom scale and the view's; OK sets the entry, Cancel
@@ -174,6 +290,8 @@
     // The factor 0.9 is shown as a percentage with one decimal.
     EXPECT_EQ(shown, QStringLiteral("90.0"));
     EXPECT_EQ(old, QStringLiteral("当前的显示比例（百分比）：150.0"));
+    // The typed scale is none of the fixed levels, so the menu shows none.
+    EXPECT_EQ(CheckedScaleItems(w), QList<int>());
     EXPECT_NEAR(Scale(w), 1.2f, 1e-4);
     EXPECT_FLOAT_EQ(ApplicationOptions_Current().General.LastCustomViewScale, 1.2f);
 
@@ -188,6 +306,8 @@
     EXPECT_FLOAT_EQ(ApplicationOptions_Current().General.LastCustomViewScale, 1.2f);
     EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), text);
     EXPECT_EQ(w->UndoRedoBuffer()->Count(), steps);
+    // 300 % was typed and dropped, and the menu still shows no level.
+    EXPECT_EQ(CheckedScaleItems(w), QList<int>());
 }
 
 // Follows the marks through the none-or-default toggle, F9, the show-all item and single toggles,
@@ -196,8 +316,8 @@
 {
     TFormZvk4Main* w = OpenShownVoice({QStringLiteral("1 2 3 4 |")});
     ASSERT_NE(w, nullptr);
-    // A reference to the live record, not a copy, so the checks below read what the window's
-    // commands have just written.
+    // A reference to the live record, not a copy, so the marks set by hand here are the ones the
+    // window's commands start from.
     TrecZvk4References_AuxInfo& aux = References_Current().AuxInfo;
     // The paragraph marks turned off by hand: the toggle gives the defaults, not none.
     aux.SetVisibleToAll();
@@ -207,25 +327,25 @@
     // paragraph mark hidden it goes to the defaults. In those the paragraph mark and bar numbers
     // are on and the grid is off.
     EXPECT_TRUE(w->Operation_ToggleAuxInfoVisible_NoneOrDefault());
-    EXPECT_TRUE(aux.bShowReturn);
-    EXPECT_FALSE(aux.bShowGrid);
-    EXPECT_TRUE(aux.BarNumber_bDraw);
-    EXPECT_TRUE(w->AuxInfoAction(QStringLiteral("mnuShowAuxInfoReturnSymbol"))->isChecked());
-    EXPECT_FALSE(w->AuxInfoAction(QStringLiteral("mnuShowAuxInfoGrid"))->isChecked());
+    ExpectAuxInfo(w, true, false, "toggle with the paragraph mark hidden");
     // Shown: F9 clears all thirteen.
     Key(w, Qt::Key_F9);
-    EXPECT_FALSE(aux.bShowReturn);
-    EXPECT_FALSE(aux.PageSymbol_bShow);
-    EXPECT_FALSE(w->AuxInfoAction(QStringLiteral("mnuShowAuxInfoPageSymbol"))->isChecked());
+    ExpectAuxInfo(w, false, false, "F9 from the defaults");
     // Show-all turns on the grid as well, which the defaults leave off, so the grid flag tells the
-    // two states apart.
+    // two states apart. It runs from none, so every mark has to come back.
     w->findChild<QAction*>(QStringLiteral("mnuShowAuxInfoAll"))->trigger();
-    EXPECT_TRUE(aux.bShowGrid);
-    EXPECT_TRUE(w->AuxInfoAction(QStringLiteral("mnuShowAuxInfoGrid"))->isChecked());
+    ExpectAuxInfo(w, true, true, "show all");
     EXPECT_TRUE(w->Operation_ToggleAuxInfo_ShowGrid());
-    EXPECT_FALSE(aux.bShowGrid);
-    // A name that belongs to no item is answered with false rather than with a failure.
+    ExpectAuxInfo(w, true, false, "grid off");
+    // A name that belongs to no item is answered with false rather than with a failure, and no
+    // mark moves.
     EXPECT_FALSE(w->Operation_ToggleAuxInfo(QStringLiteral("mnuNoSuchItem")));
+    ExpectAuxInfo(w, true, false, "unknown item");
+    // F9 twice goes to none and back to the defaults.
+    Key(w, Qt::Key_F9);
+    ExpectAuxInfo(w, false, false, "F9 to none");
+    Key(w, Qt::Key_F9);
+    ExpectAuxInfo(w, true, false, "F9 back to the defaults");
 }
 
 // Checks the switches that change how the score is displayed, each by its flag in the references
@@ -335,60 +455,25 @@
 {
     TFormZvk4Main* w = OpenShownVoice({QStringLiteral("1 2 3 4 |")});
     ASSERT_NE(w, nullptr);
-    using A = TrecZvk4References_AuxInfo;
-    // One row ties together the window method, the flag it should invert and the menu item that
-    // shows it. Pointers to members let one loop run all thirteen.
-    struct TrecCase
-    {
-        bool (TFormZvk4Main::*Toggle)();
-        bool A::* Flag;
-        const char* Item;
-    };
-    const TrecCase cases[] = {
-        {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowGrid, &A::bShowGrid, "mnuShowAuxInfoGrid"},
-        {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowBarNumber, &A::BarNumber_bDraw, "mnuShowAuxInfoBarNumber"},
-        {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowLineNumber, &A::LineNumber_bDraw, "mnuShowAuxInfoLineNumber"},
-        {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowPageNumber, &A::PageNumber_bDraw, "mnuShowAuxInfoPageNumber"},
-        {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowReturnSymbol, &A::bShowReturn, "mnuShowAuxInfoReturnSymbol"},
-        {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowAttachmentsSymbol, &A::AttachmentsSymbol_bShow,
-         "mnuShowAuxInfoAttachmentsSymbol"},
-        {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowPageSymbol, &A::PageSymbol_bShow, "mnuShowAuxInfoPageSymbol"},
-        {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowLyricVerseStart, &A::LyricVerseStart_bShow,
-         "mnuShowAuxInfoLyricVerseStart"},
-        {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowAWCoefLockedMarker, &A::AWCeofLockedMarker_bDraw,
-         "mnuShowAuxInfoAWCoefLockedMarker"},
-        {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowSymbolAttachIndicator, &A::SymbolAttachIndicator_bDraw,
-         "mnuShowAuxInfoSymbolAttachIndicator"},
-        {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowPageMarginMarker, &A::PageMarginMarker_bDraw,
-         "mnuShowAuxInfoPageMarginMarker"},
-        {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowRulesCheckLyricMarker, &A::bShowRulesCheckMarker,
-         "mnuShowAuxInfoRulesCheckLyric"},
-        {&TFormZvk4Main::Operation_ToggleAuxInfo_ShowHidedSymbol, &A::bShowHidedSymbol, "mnuShowAuxInfoHidedSymbol"},
-    };
-    A& aux = References_Current().AuxInfo;
-    for (const TrecCase& c : cases)
-    {
-        // Each case starts again from the defaults, as the previous toggle has changed the record.
+    TAuxInfo& aux = References_Current().AuxInfo;
+    for (const TrecAuxInfoItem& c : cAuxInfoItems)
+    {
+        // Each case starts again from the defaults, so a failed one does not spoil the next.
         // The record is written directly here, so the menu has to be updated by hand to agree with
         // it.
         aux.SetVisibleToDefault();
         w->UpdateAuxInfo_Menu();
         // A copy by value. A reference would follow the toggle, and the comparisons below would
         // then compare the record with itself.
-        const A before = aux;
+        const TAuxInfo before = aux;
         EXPECT_TRUE((w->*c.Toggle)()) << c.Item;
-        // Compared with the inverse of the earlier value, not with a fixed one, so the test holds
+        // Compared with the inverse of the earlier value, not with a fixed one, so the check holds
         // whether the default of a flag is on or off.
-        EXPECT_EQ(aux.*c.Flag, !(before.*c.Flag)) << c.Item;
-        EXPECT_EQ(w->AuxInfoAction(QString::fromLatin1(c.Item))->isChecked(), aux.*c.Flag) << c.Item;
-        // No other flag moved.
-        for (const TrecCase& other : cases)
-        {
-            // The toggle's own flag is meant to differ from before; the other twelve are not.
-            if (other.Flag == c.Flag)
-                continue;
-            EXPECT_EQ(aux.*other.Flag, before.*other.Flag) << c.Item << " moved " << other.Item;
-        }
+        ExpectOnlyToggled(w, before, c);
+        // The same mark by the name of its menu item: the second inversion gives the defaults
+        // again. A name that led to another mark would leave two of them wrong.
+        EXPECT_TRUE(w->Operation_ToggleAuxInfo(QString::fromLatin1(c.Item))) << c.Item;
+        ExpectAuxInfo(w, true, false, c.Item);
     }
 }
 
